The crash driver can fill the disk under the storage with FULL_AFTER, but the disk then stays full until the driver is killed, so no run shows whether the storage works again once space returns. Please add an optional FREE_AFTER argument after FULL_AFTER. After that many refusals the disk has space again, the driver reports "<index> freed" on standard output, carries on, and exits 0 once COUNT samples are ingested. It should exit 2 if the storage does not recover within a minute, or if the samples run out first. Existing invocations keep working as they do.

With FULL_AFTER, the driver opens the storage over a `FaultFileSystem`, calls `fill_disk()` once the given number of samples is acknowledged, and then retries the next sample every millisecond. Nothing in that path ever calls `heal()`, and the outer loop has no bound. The only way out, apart from a failed open or a failed write to standard output, is the parent's kill. So the mode covers what the storage does while the disk is full and what survives a kill in that state, but not what happens when an operator frees some space.

That second half matters for a storage. A full disk is usually a temporary condition, and the natural expectation is that ingestion resumes without a restart. `FaultFileSystem` already supports this, because `heal()` makes every operation succeed again and restores the real free-space figure. The missing part is in the driver: a point at which to heal, a way to tell the parent, and a defined end to the run.

I trigger the heal by counting refusals, not by a timer. The driver's other positions are also expressed in counts, and a count guarantees that the storage has actually met the full disk that many times. A delay in milliseconds would make the number of refusals depend on the machine's load, and on a slow machine the disk could be healed before the storage had refused anything.

The count has to run across samples. The stream contains stale samples, and the storage can probably answer Stale without writing anything, so a sample may be acknowledged while the disk is still full. If I reset the counter for each sample, such an answer would throw away the progress already made. `refused` therefore lives outside both loops and increases only while `full` is true, so a refusal from before the disk filled does not count either.

The check sits at the top of the retry loop, before the attempt. That gives FREE_AFTER its literal meaning for every value: with 5 the storage refuses five times and the sixth attempt runs on a healed disk, and with 0 the disk is filled and healed before the next attempt. Since `full` becomes false at that point, the heal happens once. The disk is not filled a second time, because `acknowledged` equals `full_after` on entry to one sample at most.

Take the arguments ROOT 7 0 10 3. Today samples 0 to 2 are acknowledged, the disk fills before sample 3, and the driver carries on until it is killed; the COUNT of 10 is not even read on this path. Adding a seventh argv entry, say ROOT 7 0 10 3 5, only prints the usage text and returns 64, because `main` accepts an `argc` of 5 or 6.

With the new behaviour, and assuming sample 3 needs a write, ROOT 7 0 10 3 5 prints five lines starting with "3 failed", then "3 freed", then possibly a few more refusals while the storage recovers, then the outcome of sample 3. Samples 4 to 9 follow, and the driver returns 0. The loop bound is `start + count`, so COUNT means the same here as in the ordinary mode.

The "freed" line is there for the parent. Refusals before it are expected, while those after it measure how long recovery takes, and the parent cannot separate the two from the failure text alone. The line carries the index of the sample about to be tried, so it has the same shape as the other lines. It appears only when FREE_AFTER is given, so a parent that reads today's output never meets it.

Recovery may not be immediate. RocksDB probably notices the returned space from a background thread that polls, so refusals after the heal must be tolerated for a while. They cannot be tolerated for ever, or a storage that never recovers would look like a hang. I set `kRecoveryLimit` to 60 seconds after the heal. A refusal later than that ends the driver with code 2 and the storage's own error on standard error, which is how the ordinary mode reports a failed sample. Whether a minute suits the storage's real recovery interval still has to be checked.

A run can also finish without testing anything. With COUNT 3 and FULL_AFTER 3, the samples end before the disk is ever filled. With FULL_AFTER just below COUNT, the remaining samples could all be answered Stale before the refusal count is reached. Returning 0 there would claim a recovery that never took place. If the loop ends and `freed_at` is unset, the driver returns 2 with a message saying that the samples ran out, which covers both situations without a separate check on the arguments.

The two kinds of output line are written differently today. `acknowledge` loops until the whole line is written, whereas the refusal line uses a single `write` and gives up on a short count. A third kind of line makes that duplication worse, so I move the loop into `write_line` and use it for all three. The only effect on the existing mode is that a short write of a refusal line is now completed, where the driver used to exit with 2. A write that fails outright still ends the driver with 2.

I keep this in the existing function instead of adding a second one next to it. Opening the storage, skipping to `start` and retrying are identical, and only the heal and the end differ. `DiskPlan` carries the two thresholds, with `free_after` as an optional, so the absence of the argument is distinct from 0. When it is empty, the loop condition is always true and the heal check never matches, which leaves the endless retry as it is. The name `run_until_disk_full` would no longer fit, so the function becomes `run_on_filling_disk`.

Shutdown needs a thought as well, because this path now returns normally after successful work. The locals are `fs`, `rt` and `storage` in that order, so the storage is closed first, while both its runtime and its file system are still alive. On the successful path the disk is already healed by then, so the close does not run into injected write errors. In the case where the samples run out, the disk may still be full during the close, but that run reports failure anyway.

A test should run the driver with FREE_AFTER and check that exactly that many refusals come before the "freed" line, that every index up to the end of COUNT is acknowledged once with the outcome the stream expects, and that the exit code is 0. Reopening the root afterwards and comparing it with the replayed stream shows that nothing acknowledged around the full disk was lost. A second case with FULL_AFTER equal to COUNT should give exit code 2. The parent has to keep reading the pipe throughout, since a refusal is written about every millisecond.

@@ -4,20 +4,29 @@
 // the storage answered Stored, Removed or Stale. The parent kills it at random
 // moments; a line it has read was written after the storage had answered.
 //
-// Usage: crash_driver ROOT SEED START_INDEX COUNT [FULL_AFTER]
+// Usage: crash_driver ROOT SEED START_INDEX COUNT [FULL_AFTER [FREE_AFTER]]
 // Exits 0 once the COUNT samples from START_INDEX on are ingested, 2 when
 // the storage fails (the reason on standard error), 64 on bad usage.
 //
 // With FULL_AFTER, the storage is opened in this process over a file system
 // whose disk fills up after FULL_AFTER acknowledged samples: from then on the
 // driver retries its next sample every millisecond, writing "<index> failed
-// <error>" for each refusal, until it is killed.
+// <error>" for each refusal. Without FREE_AFTER, COUNT is ignored and the
+// driver goes on until it is killed.
+//
+// With FREE_AFTER, the disk has space again after FREE_AFTER refusals: the
+// driver writes "<index> freed", with the index of the sample it tries next,
+// and goes on to the end of the COUNT samples. It then also exits 2 when the
+// storage refuses a sample more than a minute after that line, or when the
+// samples run out before the disk is freed.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,8 +44,7 @@
 
 // Writes the whole line with write(2), so it is in the pipe before the next
 // sample is ingested.
-bool acknowledge(uint64_t index, IngestOutcome outcome) {
-  const std::string line = fmt::format("{} {}\n", index, to_string(outcome));
+bool write_line(std::string_view line) {
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
@@ -44,6 +52,10 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool acknowledge(uint64_t index, IngestOutcome outcome) {
+  return write_line(fmt::format("{} {}\n", index, to_string(outcome)));
 }
 
 int fail(std::string_view what, const KError& error) {
@@ -67,7 +79,18 @@
                 SourceInfo::empty()};
 }
 
-int run_until_disk_full(const char* root, uint64_t seed, uint64_t start, uint64_t full_after) {
+// When the disk of a run with FULL_AFTER fills up, and when it has space
+// again (never, unless given).
+struct DiskPlan {
+  uint64_t full_after = 0;             // in acknowledged samples
+  std::optional<uint64_t> free_after;  // in refusals met on the full disk
+};
+
+// How long after the disk has space again the storage may still refuse
+// samples; a later refusal counts as a failure of the storage.
+constexpr std::chrono::seconds kRecoveryLimit{60};
+
+int run_on_filling_disk(const char* root, uint64_t seed, uint64_t start, uint64_t count, const DiskPlan& disk) {
   testing::FaultFileSystem fs;
   testing::Runtime rt(1);
   auto storage =
@@ -75,22 +98,41 @@
   if (!storage.ok()) return fail("open", storage.error());
   CrashStream stream(seed);
   uint64_t acknowledged = 0;
-  for (uint64_t i = 0;; ++i) {
+  bool full = false;
+  // Counted across samples: a stale one may be answered on a full disk.
+  uint64_t refused = 0;
+  std::optional<std::chrono::steady_clock::time_point> freed_at;
+  for (uint64_t i = 0; !disk.free_after || i < start + count; ++i) {
     const StreamSample s = stream.next();
     if (i < start) continue;
-    if (acknowledged == full_after) fs.fill_disk();
+    if (acknowledged == disk.full_after) {
+      fs.fill_disk();
+      full = true;
+    }
     for (;;) {
+      if (full && disk.free_after && refused == *disk.free_after) {
+        fs.heal();
+        full = false;
+        freed_at = std::chrono::steady_clock::now();
+        if (!write_line(fmt::format("{} freed\n", i))) return 2;
+      }
       auto outcome = rt.run((*storage)->on_sample(to_sample(s)));
       if (outcome.ok()) {
         if (!acknowledge(i, *outcome)) return 2;
         ++acknowledged;
         break;
       }
-      const std::string line = fmt::format("{} failed {}\n", i, outcome.error().message());
-      if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
+      if (full) ++refused;
+      if (freed_at && std::chrono::steady_clock::now() - *freed_at > kRecoveryLimit) {
+        return fail(fmt::format("sample {}", i), outcome.error());
+      }
+      if (!write_line(fmt::format("{} failed {}\n", i, outcome.error().message()))) return 2;
       ::usleep(1000);
     }
   }
+  // Such a run has not shown that the storage recovers.
+  if (!freed_at) return fail("end", KERROR("the samples ran out before the disk had space again"));
+  return 0;
 }
 
 int run(const char* root, uint64_t seed, uint64_t start, uint64_t count) {
@@ -118,14 +160,17 @@
 }  // namespace kavex::reliability
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s ROOT SEED START_INDEX COUNT [FULL_AFTER]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s ROOT SEED START_INDEX COUNT [FULL_AFTER [FREE_AFTER]]\n", argv[0]);
     return 64;
   }
-  if (argc == 6) {
-    return kavex::reliability::run_until_disk_full(argv[1], std::strtoull(argv[2], nullptr, 10),
+  if (argc >= 6) {
+    kavex::reliability::DiskPlan disk;
+    disk.full_after = std::strtoull(argv[5], nullptr, 10);
+    if (argc == 7) disk.free_after = std::strtoull(argv[6], nullptr, 10);
+    return kavex::reliability::run_on_filling_disk(argv[1], std::strtoull(argv[2], nullptr, 10),
                                                    std::strtoull(argv[3], nullptr, 10),
-                                                   std::strtoull(argv[5], nullptr, 10));
+                                                   std::strtoull(argv[4], nullptr, 10), disk);
   }
   return kavex::reliability::run(argv[1], std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
                                  std::strtoull(argv[4], nullptr, 10));
